The parameter list tests check the cam table only loosely. The 64-point check compares the first and last index, so cells printed out of order in between would pass. The 65535-point check looks at the number of cells and the length they carry. The array header is not checked, lengths close to the 256-value limit are not tried, and the random-image test looks at rows but not cells.

Please pin down the table's order, numbering, array header and length limit, including for random images and in Turkish, without losing any present check. Otherwise a wrongly ordered cam printout could go unnoticed.

The cam table is the one part of the printout that does not consist of rows. Its points are items of kind `print_kind_cell`, each carrying an index, the length of the whole table and the number of columns, and an array header goes before them. The tests read these items with two hand-written loops inside `CamHomingAndTable`. The two loops check different things, and neither checks the table as a whole.

The first loop runs on a table of 64 points. It checks that each cell has a count of 64, 4 columns and a value equal to its own index times 100. It then collects the indexes and compares the size of that collection, its first entry and its last entry. Nothing looks at the order in between. Because the value is tied to the index the cell itself carries, two cells that change places still agree with themselves.

A concrete input shows the gap. Suppose the builder put the cell with index 6 before the cell with index 5. The present lines see 64 cells, "0" first, "63" last, and the values 600 and 500 next to the indexes 6 and 5, so they pass. If the position in the list is compared with the index, the cell at position 5 reports index 6 and the test stops there. The printed page would have shown the same swap to the user, so this is a property worth holding.

The second loop runs on a stored count of 65535 and is looser still. It checks that every cell has a count of 256 and that there are 256 of them. It does not look at index, columns or value. A table cut at its limit but numbered wrongly would therefore pass, even though the cut is the point of this case.

I put the whole check into one helper, `expect_cam_table`, which takes the number of cells that should be there. It requires exactly one array header with 4 columns and a section title directly before that header. The cells must then follow the header in an unbroken run. It compares each cell's index with its place in the run, its count with the expected number and its columns with 4, and it wants a value that is not empty. The declaration of the cam table printout describes just this sequence: a title, a 4-column array header and one cell per point, at most 256.

The obvious alternative is to let `dump` write the index, count and columns as well, so that cells could be compared as text like everything else. That would change the form of every dumped line, and the literals in the tests would all need new fields that mean nothing for a row. A separate check that reads the items directly leaves those literals alone. The small function under it, `items_of`, only collects the items of one kind in list order.

The helper uses fatal checks throughout. With 256 cells, one missing cell at the start would otherwise report a mismatch for every cell after it. A fatal check in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The fatal comparison of `item` with `cells[i]` also keeps the walk safe: if the list ends early, the pointer is null, the comparison fails, and nothing is read through it.

A table with no points needs a decision. One cell per point means no cells, and that much I can expect. Whether the title and the array header still appear above an empty table is a question the tests have not settled, so the helper returns after the cell count when the expected number is 0. I would rather leave that open than fix a layout that nobody has decided on.

In `CamHomingAndTable` both loops give way to the helper, and the first keeps its comparison of each value with the cell's index times 100. No present check is lost: size, count, columns and the first and last index all follow from the helper. For the count of 65535 I also compare the last cell's value with 25500, which is index 255 times 100. That ties the end of the cut table to the right point and not only to the right number of cells.

A new test, `CamTableLengths`, goes through stored counts of 0, 1, 3, 4, 5, 255, 256 and 257. The values 3, 4 and 5 lie around one full line of four pairs, and the last three lie around the size of the table. For 257 the row E.1001 still shows 257 while the cells stop at 256. For 255 both are 255. The points hold their index plus one, so a cell that took its neighbour's value would show up.

`SectionsInPrintOrder` exempts the title "Tabella Camma" from the rule that a header follows each title, and its comment says that cells follow the title. In fact the array header comes in between. I give that image 6 points and run the table check on the full printout, so the exempted title is covered by a check of its own. The comment then has to say why the loop skips that title. The loop itself stays as it is.

`AnyImagePrints` fills the image with arbitrary bytes but looks only at items of kind `print_kind_row`. The table deserves the same treatment, because its stored count is a plain 16-bit word and most random words lie above 256. I take the smaller of that word and 256 as the expected number of cells and name the round in the message. In round 0 the word is 0xFFFF, which gives 256. I do not compare the cell values with the image there: words above 32767 raise the question of sign, and the chosen cases do not go that far.

In `OtherLanguages` the cam section is printed in Turkish, but only the homing method is compared. I add a table of 5 points there and run the same check. The helper reads no texts from the title or the array header, so it works unchanged whatever language they are in, and a translation that dropped or doubled the array header would be caught.

What remains is small. `std::vector` and `std::min` need their headers, and I include them directly instead of relying on other headers to bring them in. The pointers from `items_of` are valid only until the list is cleared, which the helper's comment says. Each use here reads them right after a print and before the next one.

@@ -15,7 +15,9 @@
 #include "widgets/input_config.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,47 @@
     for (const QString& line : rows_in(block_lines))
         codes << line.section(u'|', 1, 1);
     return codes;
+}
+
+// The items of one kind in print order. The pointers are good until the list is cleared.
+std::vector<const print_item*> items_of(std::uint8_t kind)
+{
+    std::vector<const print_item*> items;
+    for (const print_item* item = print_list_head(); item != nullptr; item = item->next)
+        if (item->kind == kind)
+            items.push_back(item);
+    return items;
+}
+
+// Checks the cam table in the list: a section title, one array header and then `points` cells in
+// an unbroken run, numbered from 0. Every check is fatal, so that one lost cell is not reported
+// for all the cells after it; call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_cam_table(std::uint32_t points)
+{
+    const std::vector<const print_item*> cells = items_of(print_kind_cell);
+    ASSERT_EQ(cells.size(), points);
+    // Whether an empty table still has its title and header is left open.
+    if (points == 0)
+        return;
+
+    const std::vector<const print_item*> headers = items_of(print_kind_array_header);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(headers[0]->columns, 4u);
+    const print_item* title = print_list_head();
+    while (title != nullptr && title->next != headers[0])
+        title = title->next;
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->kind, print_kind_section);
+
+    const print_item* item = headers[0];
+    for (std::uint32_t i = 0; i < points; ++i) {
+        item = item->next;
+        ASSERT_EQ(item, cells[i]) << "cell " << i;
+        ASSERT_EQ(item->index, i);
+        ASSERT_EQ(item->count, points) << "cell " << i;
+        ASSERT_EQ(item->columns, 4u) << "cell " << i;
+        ASSERT_FALSE(item->value.isEmpty()) << "cell " << i;
+    }
 }
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
@@ -349,32 +392,40 @@
     print(print_cam_data);
     EXPECT_EQ(row("E.200F/10"), u8("0|E.200F/10|Sfasamento|-70000||000000"));
     EXPECT_EQ(row("E.1001"), u8("0|E.1001|Punti Camma|64||000000"));
-    QStringList cells;
-    for (const print_item* item = print_list_head(); item != nullptr; item = item->next)
-        if (item->kind == print_kind_cell) {
-            EXPECT_EQ(item->count, 64u);
-            EXPECT_EQ(item->columns, 4u);
-            // The value is tied to the cell's own index, which catches a cell that carries another
-            // point's number.
-            EXPECT_EQ(item->value, QString::number(item->index * 100));
-            cells << QString::number(item->index);
-        }
-    ASSERT_EQ(cells.size(), 64);
-    EXPECT_EQ(cells.first(), u8("0"));
-    EXPECT_EQ(cells.last(), u8("63"));
+    ASSERT_NO_FATAL_FAILURE(expect_cam_table(64));
+    // The value is tied to the cell's own index, which catches a cell that carries another
+    // point's number.
+    for (const print_item* cell : items_of(print_kind_cell))
+        EXPECT_EQ(cell->value, QString::number(cell->index * 100));
 
     // The row shows the stored count as it is, 65535, but the cells stop at 256, the size of the
     // table; going by the stored count would read past its end.
     image.cam_table.num_punti = 0xFFFF;
     print(print_cam_data);
     EXPECT_EQ(row("E.1001"), u8("0|E.1001|Punti Camma|65535||000000"));
-    std::uint32_t count = 0;
-    for (const print_item* item = print_list_head(); item != nullptr; item = item->next)
-        if (item->kind == print_kind_cell) {
-            EXPECT_EQ(item->count, 256u);
-            ++count;
-        }
-    EXPECT_EQ(count, 256u);
+    ASSERT_NO_FATAL_FAILURE(expect_cam_table(256));
+    EXPECT_EQ(items_of(print_kind_cell).back()->value, u8("25500"));
+}
+
+TEST_F(ParamSections, CamTableLengths)
+{
+    // Each point holds its index plus one, so a neighbour's value would show.
+    for (int i = 0; i < 256; ++i)
+        image.cam_table.valori[i] = std::uint16_t(i + 1);
+    // No point and one point, then the lengths around a full line of four pairs and around the
+    // size of the table.
+    struct Case { std::uint16_t stored; std::uint32_t cells; } cases[] = {
+        {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {255, 255}, {256, 256}, {257, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored points " << c.stored);
+        image.cam_table.num_punti = c.stored;
+        print(print_cam_data);
+        EXPECT_EQ(row("E.1001").section(u'|', 3, 3), QString::number(c.stored));
+        ASSERT_NO_FATAL_FAILURE(expect_cam_table(c.cells));
+        for (const print_item* cell : items_of(print_kind_cell))
+            EXPECT_EQ(cell->value, QString::number(cell->index + 1));
+    }
 }
 
 TEST_F(ParamSections, FieldBusRatesAndInputSources)
@@ -453,6 +504,10 @@
     }
     print(print_cam_data);
     EXPECT_EQ(row("E.5001").section(u'|', 3, 3), u8("0-No Homing"));
+    // The layout of the cam table does not depend on the language of its title and header.
+    image.cam_table.num_punti = 5;
+    print(print_cam_data);
+    ASSERT_NO_FATAL_FAILURE(expect_cam_table(5));
 }
 
 TEST_F(ParamSections, SectionsInPrintOrder)
@@ -469,11 +524,14 @@
     print_param_sections(image, 0);
     EXPECT_EQ(print_list_count(), 0u);
 
-    // Every group is a title, then blocks of a title, a header and rows.
+    // Every group is a title, then blocks of a title, a header and rows. The cam table gets a few
+    // points, so that its own layout can be checked in the full printout.
+    image.cam_table.num_punti = 6;
     print_param_sections(image, 0x1FF);
-    // The cam table is left out because its title is followed by cells rather than the usual
-    // header. value(i + 1) gives an empty string past the end, so a title standing last fails the
-    // check without reading outside the list.
+    ASSERT_NO_FATAL_FAILURE(expect_cam_table(6));
+    // The loop leaves the cam table out because an array header follows its title, not the usual
+    // header; the call above has checked it. value(i + 1) gives an empty string past the end, so a
+    // title standing last fails the check without reading outside the list.
     const QStringList all = dump_all();
     for (int i = 0; i < all.size(); ++i) {
         if (all[i].startsWith(u'4') && !all[i].contains(u8("Tabella Camma"))) {
@@ -506,6 +564,9 @@
                 ASSERT_FALSE(item->value.isEmpty()) << dump(*item).toStdString();
             }
         }
+        // The cells stop at the 256 values the table holds; most random counts lie above that.
+        const std::uint32_t points = std::min<std::uint32_t>(image.cam_table.num_punti, 256);
+        ASSERT_NO_FATAL_FAILURE(expect_cam_table(points)) << "round " << round;
         if (round == 0) {
             // Choices far beyond their tables print the unsigned word. The alarm memory takes slot
             // 15 from index 0xFFFF and finds 0xFF there, alarm 63.
